The session tests never check what protects a user's unsaved text when the note cannot be saved, nor how a note's backup generations are read back for a preview. A regression in either could lose typed words, write an encrypted note's text to disk in the clear, or disturb the loaded note, and this file would still pass.

Cover the recovery copy of unsaved changes and the reading of a note's other files, for plain and encrypted notes. Include the cases where no copy is due, where none can be written, and where another file cannot be read.

NoteSession declares four operations that this file never calls: writeRecoveryCopy, loadCopyInto, encryptedCopyReader and loadDecryptedCopy. They matter most when something has already gone wrong, either because a save failed or because the user is looking for an older state of the note. The opening comment of the file lists what the tests cover, and neither recovery copies nor the reading of a note's other files is in that list.

The gap shows in the checks that come closest to the subject. The edit-and-save test compares the bytes of "_bak" with the original, but it reads them with readAll, which goes straight to disk. That proves the generation is right and says nothing about whether the session can turn it back into a document. The failed-save test ends once the error message and the pauses are checked, which is exactly the point where a recovery copy becomes useful.

I take the expected results from the contract in NoteSession.h. writeRecoveryCopy returns the file it wrote, or an empty string when there are no unsaved changes or nothing could be written. loadCopyInto returns false when the file cannot be read. encryptedCopyReader gives an empty function for a note that is not encrypted. I have to keep to these promises, because a check on an unpromised detail would tie the tests to one implementation.

The first natural case extends the failed-save test instead of building that situation again. At its end the name in folder belongs to an ordinary file, so asking for a recovery copy there must give an empty string. Asking for one in a fresh folder called "recovered" must succeed, and the file must load to "typedx", which is the typed word in front of the note's original "x". Today the test stops at the 1250 ms check, so a recovery copy that came back empty at this point would go unnoticed.

A second test covers the ordinary life of a recovery copy. With nothing loaded the result is empty, and it is still empty right after opening Plan.rvf, because nothing has been typed. After "typed " is inserted, the copy must lie inside the requested folder, carry the note's name, and read back with status Ok as "typed Hello world". Once the note is saved there are no unsaved changes left, so the result is empty again.

That test also has to pin down what does not happen. A recovery copy is not a save, so the note must remain modified, its file must keep its old bytes and no "_bak" may appear. If the function cleared the modified flag, the program could later close the note as though everything were safely stored. I check the state before calling Save, since Save legitimately changes all three.

For the location I use LiesInside from FileOps.h instead of comparing path strings, because the result could be spelled differently and still name the right place. For the file name I only require that it contains "Plan". The header says the name is made from the note and the time but gives no exact pattern, and a stricter check would go beyond what is promised.

For reading other files, several tests need the same step: pass a path to loadCopyInto and look at the resulting text. I put it into a small fixture helper that returns an optional string. An optional keeps a refused file distinct from a file that holds an empty document, which a plain QString would blur. The recovery copies are read with LoadRvf or ReadEncryptedNote instead, so that what the session writes is not judged only by what the session reads.

In the edit-and-save test the helper must give "Hello world" for "_bak", while the loaded document still shows "Hello world and more" followed by the image character. The two texts differ, so a mistake that loads the generation into the tab's own document fails the second check. The refusing side needs its own short test. A "_bak" holding "not a note at all" and a "_bak2" that does not exist both have to be refused, with the loaded note keeping its path, its text and its lock. The same test shows that a plain note gets no encrypted reader.

The encrypted recovery copy deserves the most care, because a mistake there puts private text on disk. The test opens the version 2 sample, types "Milk. " and saves, and only then types "Eggs. " and asks for the copy. The save comes first because the header says the copy is sealed with the key the note keeps, and a version 2 file has no such key until a save makes one. What a recovery copy does before that first save is not spelled out clearly enough for me to assert anything about it.

The checks on that copy are that it starts with the encrypted header and version=3, that the bytes contain no "Eggs", and that the password "Sample-2" opens it to "Eggs. Milk. Hello". The note's own file must equal what the save wrote, and the password must have been asked for once only. Looking for the typed word alone would be too weak, since an empty or garbled file would pass that as well.

The generation reader makes a promise that is easy to break: the work holds its own copy of the password and touches nothing of the session. I therefore take the reader while the note is open, close the note, and only then run it. If the function relied on the session's password, closing the note would probably leave it with an empty one and the read would fail. The generation is a plain copy of the version 2 sample, so this test pays for no Argon2id derivation.

loadDecryptedCopy also promises to wipe the plain bytes. I do not demand that result.plain is empty, because zeroed bytes of the same length would satisfy the promise too. isRtf serves both cases: it must be true before the load, since this sample holds RTF, and false afterwards, whether the bytes were cleared or overwritten. The preview itself must read "Hello", and the closed tab must stay empty.

The upgrade test already arranges three generations under two passwords, so it suits the encrypted side of loadCopyInto. There "_bak2" must read as "Hello", while "_bak3", which is under another password, must be refused without a second password question. The "_bak2" read and the encrypted recovery test each add real key derivations at the production cost, so the suite becomes somewhat slower. I accept that, because the session offers no cheaper setting and these are the paths users depend on. Finally, the opening comment has to mention the new ground, or its list of what is covered becomes incomplete.

@@ -4,7 +4,8 @@
  * TestTab whose session is closed first, so every test starts from the empty placeholder state.
  * m_prompter records each message and task dialog and plays back queued answers, and m_clock
  * records pauses. The tests cover opening (kinds, case, links, pipes, damaged files and locks),
- * saving (generations, links leading outside, failures), new and renamed notes, and encrypted
+ * saving (generations, links leading outside, failures), recovery copies of unsaved changes,
+ * reading a note's other files for a preview, new and renamed notes, and encrypted
  * notes. For encrypted notes the password answers come from the tab, and an observer counts where
  * each key derivation runs.
  */
@@ -73,6 +74,15 @@
     NoteSession &session() { return m_tab->session; }
     // The document's text without formatting; an inserted image appears as U+FFFC.
     QString plainText() const { return m_tab->doc.toPlainText(); }
+    // The text of another file of the loaded note, read through the session; nothing when the
+    // session cannot read that file.
+    std::optional<QString> copyText(const QString &path) const
+    {
+        QTextDocument copy;
+        if (!m_tab->session.loadCopyInto(path, copy))
+            return std::nullopt;
+        return copy.toPlainText();
+    }
 
     std::unique_ptr<TestTab> m_tab;
 };
@@ -515,6 +525,9 @@
     EXPECT_TRUE(m_prompter.texts().isEmpty());
     // The first save moves the file, as it was before editing, to "_bak".
     EXPECT_EQ(readAll(path + QStringLiteral("_bak")), original);
+    // The session can read that generation, and the loaded document keeps its own text.
+    EXPECT_EQ(copyText(path + QStringLiteral("_bak")), QStringLiteral("Hello world"));
+    EXPECT_EQ(plainText(), QStringLiteral("Hello world and more\xFFFC"));
     EXPECT_TRUE(readAll(path).contains("\x89PNG"));
 
     session().CloseNote();
@@ -556,6 +569,56 @@
     EXPECT_EQ(
         m_prompter.texts(), QStringList({ QStringLiteral("Error: Could not save note!\r\n\r\n") + path }));
     EXPECT_GE(m_clock.sleptMs(), 1250);
+
+    // The typed text can still be rescued into another folder, though not into a "folder" that is
+    // a file.
+    EXPECT_TRUE(session().writeRecoveryCopy(folder).isEmpty());
+    const QString copy = session().writeRecoveryCopy(m_dir.filePath(QStringLiteral("recovered")));
+    QTextDocument recovered;
+    ASSERT_TRUE(LoadRvf(readAll(copy), recovered).loaded());
+    EXPECT_EQ(recovered.toPlainText(), QStringLiteral("typedx"));
+}
+
+TEST_F(NoteSessionTest, recoveryCopyHoldsTheUnsavedTextAndLeavesTheNoteAsItWas)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("recovered"));
+    // Nothing loaded, then nothing typed: there is nothing to rescue.
+    EXPECT_TRUE(session().writeRecoveryCopy(folder).isEmpty());
+    const QString path = notePath(QStringLiteral("Plan.rvf"));
+    const QByteArray before = readAll(path);
+    ASSERT_TRUE(session().OpenFile(path));
+    EXPECT_TRUE(session().writeRecoveryCopy(folder).isEmpty());
+
+    QTextCursor(&m_tab->doc).insertText(QStringLiteral("typed "));
+    const QString copy = session().writeRecoveryCopy(folder);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(LiesInside(copy, folder));
+    EXPECT_TRUE(QFileInfo(copy).fileName().contains(QStringLiteral("Plan")));
+    QTextDocument recovered;
+    EXPECT_EQ(LoadRvf(readAll(copy), recovered).status, RvfLoadResult::Ok);
+    EXPECT_EQ(recovered.toPlainText(), QStringLiteral("typed Hello world"));
+    // It is no save: the note stays modified, its file and generations untouched.
+    EXPECT_TRUE(session().IsModified());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("_bak")));
+
+    session().Save();
+    EXPECT_TRUE(session().writeRecoveryCopy(folder).isEmpty());
+}
+
+TEST_F(NoteSessionTest, unreadableCopyIsRefusedAndTheNoteStaysLoaded)
+{
+    const QString path = notePath(QStringLiteral("a.rvf"));
+    ASSERT_TRUE(session().OpenFile(path));
+    // "_bak" is no note, and "_bak2" does not exist.
+    writeAll(path + QStringLiteral("_bak"), "not a note at all");
+    EXPECT_FALSE(copyText(path + QStringLiteral("_bak")).has_value());
+    EXPECT_FALSE(copyText(path + QStringLiteral("_bak2")).has_value());
+    EXPECT_EQ(session().fileName(), path);
+    EXPECT_EQ(plainText(), QStringLiteral("Hello world"));
+    EXPECT_TRUE(session().holdsLock());
+    // Only an encrypted note has a reader for encrypted copies.
+    EXPECT_FALSE(bool(session().encryptedCopyReader(path + QStringLiteral("_bak"))));
 }
 
 TEST_F(NoteSessionTest, newNoteIsWrittenAtOnceUnderItsLock)
@@ -779,6 +842,10 @@
     }
     // The generation under the other password is only moved along, with its bytes intact.
     EXPECT_EQ(readAll(path + QStringLiteral("_bak3")), otherPassword);
+    // The session reads a generation with the note's password and never asks for another one.
+    EXPECT_EQ(copyText(path + QStringLiteral("_bak2")), QStringLiteral("Hello"));
+    EXPECT_FALSE(copyText(path + QStringLiteral("_bak3")).has_value());
+    EXPECT_EQ(m_tab->passwordsAsked, 1);
 
     // Later saves leave the generations to the usual rotation.
     const QByteArray firstGeneration = readAll(path + QStringLiteral("_bak"));
@@ -810,6 +877,52 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+TEST_F(NoteSessionEncryptedTest, recoveryCopyOfAnEncryptedNoteIsEncryptedToo)
+{
+    const QString path = sample("sample-v2-rtf.rvfenc");
+    answerPasswords({ QStringLiteral("Sample-2") });
+    ASSERT_TRUE(session().OpenFile(path));
+    // The save gives the note a key of the current version, which the recovery copy needs.
+    QTextCursor(&m_tab->doc).insertText(QStringLiteral("Milk. "));
+    session().Save();
+    const QByteArray saved = readAll(path);
+
+    QTextCursor(&m_tab->doc).insertText(QStringLiteral("Eggs. "));
+    const QByteArray copy
+        = readAll(session().writeRecoveryCopy(m_dir.filePath(QStringLiteral("recovered"))));
+    EXPECT_TRUE(copy.startsWith("*** Ostravelina encrypted file ***\r\nversion=3\r\n"));
+    EXPECT_FALSE(copy.contains("Eggs"));
+    const EncryptedNoteReadResult read = ReadEncryptedNote(copy, QStringLiteral("Sample-2"));
+    ASSERT_EQ(read.status, EncryptedNoteStatus::Ok);
+    QTextDocument recovered;
+    ASSERT_TRUE(LoadRvf(read.plain, recovered).loaded());
+    EXPECT_EQ(recovered.toPlainText(), QStringLiteral("Eggs. Milk. Hello"));
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_TRUE(session().IsModified());
+    EXPECT_EQ(m_tab->passwordsAsked, 1);
+}
+
+TEST_F(NoteSessionEncryptedTest, generationReaderWorksOnAfterTheNoteIsClosed)
+{
+    const QString path = sample("sample-v2-rtf.rvfenc");
+    ASSERT_TRUE(QFile::copy(path, path + QStringLiteral("_bak")));
+    answerPasswords({ QStringLiteral("Sample-2") });
+    ASSERT_TRUE(session().OpenFile(path));
+    const auto reader = session().encryptedCopyReader(path + QStringLiteral("_bak"));
+    ASSERT_TRUE(bool(reader));
+    // The reader holds its own copy of the password, so closing the note does not stop it.
+    session().CloseNote();
+    EncryptedNoteReadResult result = reader();
+    ASSERT_EQ(result.status, EncryptedNoteStatus::Ok);
+    EXPECT_TRUE(result.isRtf());
+    QTextDocument preview;
+    EXPECT_TRUE(NoteSession::loadDecryptedCopy(result, preview));
+    EXPECT_EQ(preview.toPlainText(), QStringLiteral("Hello"));
+    // The plain bytes are wiped once loaded, and the closed tab stays empty.
+    EXPECT_FALSE(result.isRtf());
+    EXPECT_TRUE(plainText().isEmpty());
+}
+
 TEST_F(NoteSessionEncryptedTest, noPasswordIsAskedWhileTheWindowStarts)
 {
     const QString path = sample("sample-v2.rvfenc");
